The fuzz harness for the "kody_uz" and "kody_uz1" land-use code files checks too little of what the converter promises. A line of the file taken as a number is tested only for control characters, so a damaged parcel part, or a number changed for no reason, goes unnoticed. A lookup that returns a later duplicate passes too, and nothing pins the file order of equal codes or reading under the different line ends. Check these promises for both kinds of file where they hold for both, keep the existing checks, and leave the input layout alone so that saved inputs keep their meaning.

The loop at the end of the harness takes each line of the file as a parcel number, passes it through Convert and ConvertBack, and asks only that neither result holds a control character. That is a weak question to put to a conversion. If Convert dropped the digits before the "/" or returned an empty string, the check would still pass. These lines are also the least regular numbers the harness produces, so they are where a stronger oracle pays off most.

The converter's contract says more than that. Only the part after the first "/" is converted, and the text up to and including that "/" stays. A number without "/" comes back unchanged, and so does one whose contour part names nothing in the list. The first rule holds for both kinds of file and needs no knowledge of the list. The second can be applied to both kinds in two cases that need no parsing: the number has no "/", or the list is empty. I check both directions for these, and the control character checks stay in front of them.

For "kody_uz1" I can state the exact result of Convert. The whole contour part is the code, so the result is the parcel part followed by the decimal number of the pair that FindCode returns, or the input itself when FindCode returns null. Take a plain file with the lines "3 Ls", "15/Ls" and "15/Br". Only the first line makes a pair, because the other two do not start with an integer. Today Convert("15/Ls") could return "15/Ls" or "16/3" and the line loop would accept either. With the new check it must return "15/3", and "15/Br" must come back as "15/Br".

That exact check needs limits. CarriedWhole exists because some codes do not survive the notation, for example those too long for the contour part, so I apply the same test to the contour. I also leave out an empty contour and one containing a blank, since a code is always a single field and I do not want to assume how stray blanks are treated. Under "kody_uz" the contour part mixes code, class and subclass. Predicting its result would mean writing the parser a second time in the harness, so there I keep to the parcel part and the unchanged cases.

The lookups have a similar gap. FindCode is promised to return the first pair in code order whose code equals the argument, letter case aside, and FindNumber the first pair with the number. The present lines check only that the pointers are not null. With "1 Ls" and "2 ls" in a file, the two codes are equal for the lookup. If FindCode returned the second pair, the plain check would build its expected text from that pair's number 2, and it would pass as long as Convert uses the same lookup. The new checks require that the returned pair matches and that no pair before it does, which makes 1 the only acceptable number.

Both results are pointers into the vector that Pairs() returns, because the class holds its pairs nowhere else. I can therefore scan from data() up to the returned pointer with none_of. The loop stops after 64 pairs, which keeps the cost of these scans modest for inputs of fuzzing size.

The order of equal codes is the remaining gap. The existing check compares neighbours with CompareText and accepts 0, so swapped duplicates pass. A second reader of the file format in the harness would settle it, but it would have to copy the tokenizer's rules and could be wrong in its own way. Writing the pairs out in list order and loading them again is simpler. An order-preserving load must return exactly the same sequence, whereas a sort that shuffles equal codes has a chance to show itself on a long enough list.

I write only pairs whose codes consist of ASCII letters and digits. Such codes have the same bytes in the Mazovia code page and in UTF-8, so no reverse mapping is needed, and they avoid any special meaning that punctuation may have for the tokenizer. Leaving out the other pairs does not disturb the relative order of the rest. Each list is written three times, with CR LF, LF and CR, since the format accepts all three. When no code qualifies, the written file is empty and the result must be an empty list.

The choice byte keeps its one used bit, so a saved input still selects the same kind and the same file bytes. The comment at the top of the harness lists the oracles, so it has to describe the new ones as well. Useful seeds are a file with duplicates that differ only in letter case, a plain file with one known and one unknown contour, and a file whose lines yield no pairs at all.

@@ -5,13 +5,20 @@
 // code of the list turned into the old notation and back gives the code as
 // the list writes it (under "kody_uz" with a class and a subclass, for code
 // numbers of at most two digits); every line of the file taken as a number
-// converts both ways without a line end or a control character appearing.
+// converts both ways without a line end or a control character appearing,
+// its text up to the first "/" kept, and comes back unchanged when it has no
+// "/" or the list is empty; under "kody_uz1" a contour part that is a field
+// the notation carries whole converts exactly as FindCode finds it; a code
+// and a number are found at their first pair; the pairs with codes of ASCII
+// letters and digits, written out as a file with each kind of line end, load
+// as the same pairs in the same order.
 //
 // Input: a choice byte (bit 0 "kody_uz", else "kody_uz1"), then the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "parcels/text_exchange/landcodefiles.h"
@@ -21,6 +28,14 @@
 
 bool HasControl(std::string_view Text) {
   return std::any_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// ASCII letters and digits only: the same bytes in the Mazovia code page and
+// in UTF-8, and one field of a line.
+bool AsciiWord(std::string_view Code) {
+  return std::all_of(Code.begin(), Code.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
 }
 
 // A code the notations carry whole: its code-page text converts back to it,
@@ -51,14 +66,33 @@
       fuzz::Check(platform::CompareText(list.Pairs()[i - 1].Code, code) <= 0, "pairs out of order");
   }
 
+  // In list order, so that equal codes must keep the order they have.
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    std::vector<TLandCodePair> words;
+    std::string written;
+    for (const TLandCodePair& pair : list.Pairs()) {
+      if (!AsciiWord(pair.Code)) continue;
+      words.push_back(pair);
+      written += std::to_string(pair.Number) + ' ' + pair.Code + lineEnd;
+    }
+    const TOldLandsNumbersConvert again(written, list.Kind());
+    fuzz::Check(again.Pairs() == words, "a list written out loaded otherwise");
+  }
+
   std::size_t tried = 0;
   for (const TLandCodePair& pair : list.Pairs()) {
     if (++tried > 64) break;
     if (!CarriedWhole(pair.Code, detailed)) continue;
     const TLandCodePair* found = list.FindCode(pair.Code);
     fuzz::Check(found != nullptr, "a code of the list not found");
+    const auto sameCode = [&](const TLandCodePair& p) { return platform::SameText(p.Code, pair.Code); };
+    fuzz::Check(sameCode(*found) && std::none_of(list.Pairs().data(), found, sameCode),
+                "a code not found at its first pair");
     const TLandCodePair* first = list.FindNumber(found->Number);
     fuzz::Check(first != nullptr, "a number of the list not found");
+    const auto sameNumber = [&](const TLandCodePair& p) { return p.Number == found->Number; };
+    fuzz::Check(sameNumber(*first) && std::none_of(list.Pairs().data(), first, sameNumber),
+                "a number not found at its first pair");
     if (!detailed) {
       const std::string old = list.Convert("15/" + pair.Code);
       fuzz::Check(old == "15/" + std::to_string(found->Number), "a plain code not converted: " + old);
@@ -77,8 +111,26 @@
     const std::string number = platform::Cp1250ToUtf8(file.substr(start, std::min<std::size_t>(end - start, 60)));
     start = end + 1;
     if (HasControl(number)) continue;
-    fuzz::Check(!HasControl(list.Convert(number)), "a control character made");
-    fuzz::Check(!HasControl(list.ConvertBack(number)), "a control character made back");
+    const std::string old = list.Convert(number);
+    const std::string back = list.ConvertBack(number);
+    fuzz::Check(!HasControl(old), "a control character made");
+    fuzz::Check(!HasControl(back), "a control character made back");
+
+    const std::size_t slash = number.find('/');
+    if (slash == std::string::npos || list.Pairs().empty()) {
+      fuzz::Check(old == number, "a number with nothing to convert changed: " + old);
+      fuzz::Check(back == number, "a number with nothing to convert back changed: " + back);
+      continue;
+    }
+    const std::string parcel = number.substr(0, slash + 1);
+    const std::string contour = number.substr(slash + 1);
+    fuzz::Check(old.starts_with(parcel), "the parcel part not kept: " + old);
+    fuzz::Check(back.starts_with(parcel), "the parcel part not kept back: " + back);
+    if (detailed || contour.empty() || contour.find(' ') != std::string::npos || !CarriedWhole(contour, detailed))
+      continue;
+    const TLandCodePair* pair = list.FindCode(contour);
+    fuzz::Check(old == (pair == nullptr ? number : parcel + std::to_string(pair->Number)),
+                "a plain number not converted as its code is found: " + old);
   }
   return 0;
 }
